The band camera shot benchmark reports one time for a shot that carries everything at once: four member targets, one held in place, one frozen later, one looking at an interest, and ten timed triggers. When that number moves, nothing tells us which of these is responsible. Please also report timings for the shot chain on its own, for four plain targets, for the hold, the freeze and the interest each on top of those targets, and for the timed triggers without targets. The existing benchmark should keep its name and its full load, so that its results stay comparable.

The benchmark builds one fixed scene. The loop over members always runs to 4, the second member always gets kTargetTeleportHold, the third always gets kTargetFreeze with a delay of 60, the fourth always gets a focus interest, and the trigger loop always runs to 10. All of it feeds one registered name, BM_BandCamShotFrame. That figure shows that a frame became slower or faster, but it cannot say whether the camera move, the target handling, one particular treatment or the triggers caused it.

The need is therefore for the same chain with parts of the load left out. The setup already separates the parts well: each treatment sits behind a test on i, and the triggers have a loop of their own. What is missing is a way to turn each piece on or off from outside the function. I describe the load in a small struct, BandBenchLoad, with a target count, three booleans for the treatments and a trigger count, and let the existing body take it as a parameter under the name BandBenchChain.

I considered numeric benchmark arguments instead. Passing them to the present function would append them to its reported name, and a row of bare numbers would not say which one means freeze and which one means interest. BENCHMARK_CAPTURE gives every case a readable suffix and passes the struct straight through. Copying the setup into several functions would also work, but the copies could drift apart, and the comparison is only useful while everything except the chosen part is identical.

BM_BandCamShotFrame stays as a thin function that passes 4 targets, all three treatments and 10 triggers. For that load the conditions reduce to the present ones: load.hold && i == 1 is true exactly when i is 1, the freeze and interest tests behave the same way for 2 and 3, and the loops still run 4 and 10 times. Its name and registration are unchanged. The new cases use the prefix BM_BandCamShotPart, so a filter on the old name does not pick them up.

Two examples show the difference. Under the present lines, i = 2 always sets kTargetFreeze and a freeze delay of 60. Under the new lines the "targets" case has freeze false, so that member stays a plain target, while the "freeze" case sets the flag and the 60 as before. For the triggers, the present loop always makes 10; the "chain" case has a count of 0 and makes none, and the "triggers" case makes 10 with no members at all.

The cases are meant to be read as differences. "targets" minus "chain" gives the share of four plain members, and "hold", "freeze" and "interest" each compare against "targets", because each keeps the same four members and treats one of them. "triggers" compares against "chain". I state this above the registrations, since someone who subtracts the wrong baseline would draw a wrong conclusion. The shares need not add up exactly to the full figure, because the parts may interact, so I make no such claim in the comment.

The reported time is an average over frames that run through all three shots, and only the first shot carries a load. A part's difference is therefore its cost spread over the whole chain, not its cost in a frame where it acts. That already holds for the existing figure, and it is the same for every case, so the comparisons remain fair. The empty loads are the one new state for the shot: a lead shot with no targets and no triggers. The two follow-on shots are probably in that state already, because only the lead shot is given any, so I expect it to be safe.

The target count must not exceed the four names, and a treatment needs its member to exist: hold with fewer than two targets would do nothing. Every registered case that uses a treatment has four targets, so neither limit is reached, and the field comments tell a later author which member each flag concerns. A run should list seven names, with the old one among them exactly as before. The header comment also gets a sentence on the partial cases, because its description of four members and ten triggers now fits only the full load.

@@ -1,6 +1,8 @@
 // The band show's camera shot per frame: SetPreFrame and SetFrame of a chain of three shots, the
 // first with four members as targets (teleported, one held in place, one frozen later, one
 // looking at an interest) and ten timed triggers, frames running on through the chain and back.
+// That is the full load; the part cases run the same chain with only some of it, so that the
+// share of each part shows.
 #include <benchmark/benchmark.h>
 
 #include "bandobjects/BandCamShot.h"
@@ -37,7 +39,17 @@
   return shot;
 }
 
-void BM_BandCamShotFrame(benchmark::State& state) {
+// What the first shot of the chain carries besides its camera move.
+struct BandBenchLoad {
+  int targets = 0;        // members as targets, four at most
+  bool hold = false;      // the second member is held in place
+  bool freeze = false;    // the third member is frozen later
+  bool interest = false;  // the fourth member looks at an interest
+  int triggers = 0;       // timed triggers
+};
+
+// Times the frames of the chain, its first shot under the load.
+void BandBenchChain(benchmark::State& state, const BandBenchLoad& load) {
   TheTaskMgr.Init();
   DOFProc dof;
   DOFProc* oldDof = TheDOFProc;
@@ -55,7 +67,7 @@
   auto* interest = new CharInterest;
   interest->SetName("crowd.interest", w);
   const char* names[] = {"dorvil", "dunmo", "fenwy", "oskel"};
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < load.targets; i++) {
     auto* c = new Character;
     c->SetName(names[i], w);
     c->SetLocalXfm(BandBenchAt(float(i) * 2 - 3, 4, 0));
@@ -63,19 +75,19 @@
     BandCamShot::Target& t = shot->Targets().back();
     t.UpdateTarget(c);
     t.mTo = BandBenchAt(float(i), 5, 0);
-    if (i == 1) t.SetFlag(BandCamShot::kTargetTeleportHold, true);
-    if (i == 2) {
+    if (load.hold && i == 1) t.SetFlag(BandCamShot::kTargetTeleportHold, true);
+    if (load.freeze && i == 2) {
       t.SetFlag(BandCamShot::kTargetFreeze, true);
       t.mFreezeDelay = 60;
     }
-    if (i == 3) {
+    if (load.interest && i == 3) {
       t.mFocusInterest = interest;
       t.mFocusStart = 10;
       t.mFocusDuration = 60;
       t.mFocusHeadWeight = 1;
     }
   }
-  for (int k = 0; k < 10; k++) {
+  for (int k = 0; k < load.triggers; k++) {
     auto* trig = new EventTrigger;
     trig->SetName(MakeString("cue%d.trig", k), w);
     shot->Triggers().push_back(shot->Triggers().MakeElem());
@@ -97,6 +109,24 @@
   delete w;
   TheDOFProc = oldDof;
 }
+
+// The full load.
+void BM_BandCamShotFrame(benchmark::State& state) {
+  BandBenchChain(state, {.targets = 4, .hold = true, .freeze = true, .interest = true,
+                         .triggers = 10});
+}
 BENCHMARK(BM_BandCamShotFrame);
 
+// Parts of the load: "targets" and "triggers" compare against "chain", which carries nothing;
+// "hold", "freeze" and "interest" compare against "targets", four members without treatment.
+void BM_BandCamShotPart(benchmark::State& state, const BandBenchLoad& load) {
+  BandBenchChain(state, load);
+}
+BENCHMARK_CAPTURE(BM_BandCamShotPart, chain, BandBenchLoad{});
+BENCHMARK_CAPTURE(BM_BandCamShotPart, targets, BandBenchLoad{.targets = 4});
+BENCHMARK_CAPTURE(BM_BandCamShotPart, hold, BandBenchLoad{.targets = 4, .hold = true});
+BENCHMARK_CAPTURE(BM_BandCamShotPart, freeze, BandBenchLoad{.targets = 4, .freeze = true});
+BENCHMARK_CAPTURE(BM_BandCamShotPart, interest, BandBenchLoad{.targets = 4, .interest = true});
+BENCHMARK_CAPTURE(BM_BandCamShotPart, triggers, BandBenchLoad{.triggers = 10});
+
 }  // namespace
